Some FFT tests can pass although the result contains NaN. max_err returns the largest finite distance and loses a NaN one, so a transform that produced only NaN counts as an exact match. The shift test with a NaN scale accepts any element whose real part is NaN, even in a column that the call should leave alone, and does not look at the imaginary part. A NaN that is not expected should fail these checks, and one that is expected should be required in both parts. Finite results should be judged as today.

max_err folds the distances of all elements with std::max(m, distance), starting from m = 0. std::max returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN distance therefore leaves m as it was. The function is meant to report the worst element, yet it ignores the elements that are most wrong.

Take a vector a whose two elements are (NaN, NaN) and a vector b that holds (0.5, 0.25) twice. Both distances are NaN, m stays 0, and max_err returns 0, the same answer as for identical vectors. It then satisfies a check against any positive tolerance and also a check for equality with 0. With the new lines the first distance is recognised as NaN and the function returns infinity, which fails both kinds of check.

I return infinity rather than NaN. NaN would also fail EXPECT_LT and EXPECT_EQ, but it would depend on how each check is phrased, since a negated comparison would accept it. Infinity orders normally against every tolerance. Another way would be an isnan check in each test, but that is easy to forget in the next one, and the loss happens in the helper. For finite distances the fold is unchanged, so those results stay the same. Since std::max remains in use, I also include the algorithm header, which is the one that declares it.

The shift check has a related hole. The expected value want starts as x[i] and is replaced only when the column index i / 4 is below count. The final check, however, accepts an element when scale is NaN and y[i].x is NaN, whatever want holds. The reason for that exception is sound, because the bits of a computed NaN are not fixed and same_bits cannot be used there. It is only applied too widely, because it does not ask whether the element was supposed to be modulated.

With count 2 and a NaN scale, the element at i = 9 lies in column 2 and must keep its input value. If the modulation ran one column too far, y[9] would be NaN in both parts, and the present condition would accept it. The new condition requires modulated, which is false for 9 / 4 = 2 against a count of 2, so only same_bits can accept the element, and it does not. Likewise, at i = 1 a result with a NaN real part and an untouched imaginary part passes today and fails with the new lines.

Requiring NaN in both parts follows from the arithmetic that the test itself repeats: want is built from x[i].x * f and x[i].y * f, and with f NaN both products are NaN. The declared contract of nyxFFTShift is also that the whole element is multiplied by scale * (-1)^j, so a correct implementation meets the stricter condition. I keep the column test as a named bool, so that the expected value and the NaN exception rest on the same decision. The cast to int stays, because a negative count must still select no column.

A helper that hid NaN once deserves a test of its own. It should first pin the ordinary case: one element that differs by 3 and -4 among zeros gives 5. Then it should place a NaN in each element in turn, once in the real and once in the imaginary part, and with the NaN in either argument, and expect infinity every time. Keeping the finite difference of 5 in the vector matters, because it shows that a NaN wins over a real maximum found before or after it.

That test fits the existing typed suite, so it runs for float2 and double2 without further scaffolding. It needs no transform and no device copy, only vectors in host memory. The tests that already use max_err probably never expect a NaN, since they appear to compare results of finite input, so I expect them to pass as they do now. Nothing in the library has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -110,7 +111,13 @@
 template <typename T>
 double max_err(const std::vector<T>& a, const std::vector<T>& b) {
   double m = 0;
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::hypot((double)a[i].x - b[i].x, (double)a[i].y - b[i].y));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::hypot((double)a[i].x - b[i].x, (double)a[i].y - b[i].y);
+    // std::max(m, NaN) is m, so a NaN would vanish here. Infinity exceeds every tolerance and
+    // differs from the 0 of unchanged data.
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    m = std::max(m, d);
+  }
   return m;
 }
 
@@ -143,6 +150,30 @@
 TYPED_TEST_SUITE(Fft, element_types);
 
 }  // namespace
+
+// The helper behind many checks below: the largest distance counts, and a NaN
+// in either part of any element, on either side, outweighs it.
+TYPED_TEST(Fft, MaxErrReportsNaN) {
+  typedef TypeParam T;
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto nan = std::numeric_limits<typename real_of<T>::type>::quiet_NaN();
+  const std::vector<T> x(4);
+  auto y = x;
+  y[1].x = 3;
+  y[1].y = -4;
+  EXPECT_DOUBLE_EQ(max_err(y, x), 5.0);
+  for (size_t i = 0; i < y.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    auto z = y;
+    z[i].x = nan;
+    EXPECT_EQ(max_err(z, x), inf);
+    EXPECT_EQ(max_err(x, z), inf);
+    z = y;
+    z[i].y = nan;
+    EXPECT_EQ(max_err(z, x), inf);
+    EXPECT_EQ(max_err(x, z), inf);
+  }
+}
 
 // Random columns against the definition, lengths a multiple of 4 and two more
 // than one (2 * prime), both directions, then inverse followed by forward.
@@ -262,7 +293,8 @@
           T want = x[i];
           // Compared as int: with count -1 an unsigned comparison would take every column as
           // modulated. Count 2 leaves the third column as it was.
-          if ((int)(i / 4) < count) {
+          const bool modulated = (int)(i / 4) < count;
+          if (modulated) {
             if (scale == R(1)) {
               if (i % 2) want = T{-x[i].x, -x[i].y};
             } else {
@@ -270,9 +302,11 @@
               want = T{x[i].x * f, x[i].y * f};
             }
           }
-          // The bits of a computed NaN are not fixed, so for a NaN scale it is enough that x
-          // became one.
-          EXPECT_TRUE(same_bits(y[i], want) || (std::isnan(scale) && std::isnan(y[i].x))) << i;
+          // The bits of a computed NaN are not fixed, so for a NaN scale it is enough that both
+          // parts of a modulated element became one. Any other element keeps its bits.
+          const bool nan_expected = modulated && std::isnan(scale);
+          const bool both_nan = std::isnan(y[i].x) && std::isnan(y[i].y);
+          EXPECT_TRUE(same_bits(y[i], want) || (nan_expected && both_nan)) << i;
         }
       }
 }
